Reading the counters works with a fixed amount of room. If entries change during the read and the total goes past that room, the result is either silently cut short and reported as success, or the whole read fails because the next batch does not fit. A read should carry on and deliver the remaining counters in both cases, so that traffic accounting does not miss any.

Programs::read sizes its two arrays once, from the constant room, which is ACCOUNTD_MAX_COUNTERS + 1024. With ACCOUNTD_MAX_COUNTERS at 16384, that is 17408 entries. This covers a map that stands still, but the map is an LRU hash that the programs keep updating. An entry can be evicted from a bucket that is already copied while a new one lands in a bucket still ahead, so one walk can collect more entries than the map holds at any moment. The loop handles this badly in two ways. When read reaches room it breaks and reports success, although the comment in Programs.h promises every counter. When the next bucket is larger than the room left, the kernel answers ENOSPC, and the loop treats that like any other error.

Two examples show the difference. If read reaches 17408 before the end of the map, the present code stops, hands over 17408 counters and returns an empty string, so the caller cannot tell that some are missing. With the change, room becomes 33792 and the walk goes on. If read is 17400 and the next bucket holds 9 entries, only 8 places are left. Today the result is "cannot read the counters" followed by the system's text for ENOSPC, and the 17400 entries already copied are lost to the caller. With the change, room also becomes 33792, which leaves 16392 places, and the same bucket is asked for again.

A larger constant would only make both cases rarer, and starting the walk over could meet the same churn again. Continuing is better because the kernel's batch interface allows it: on ENOSPC no entry of that bucket is copied, the count comes back as zero, and position still stands before the bucket. I add ACCOUNTD_MAX_COUNTERS places at a time, because a single bucket cannot hold more than the full map. One enlargement is therefore enough for whichever bucket comes next. The first allocation stays at 17408, so an ordinary read needs no more memory than now.

The retry must not go on forever. If ENOSPC arrives while room - read is already at least ACCOUNTD_MAX_COUNTERS, more space cannot be the cure, so that case still returns the existing failure text. Other errors return it as before, and ENOENT is still checked first, so a walk that fills the arrays exactly at the end of the map finishes without growing them. The calculation of each batch's count has to follow room and the array pointers have to be taken afresh on each pass, since resize may move the storage; both are probably so already, but I will check.

A real map will hardly produce these cases on demand, so a test would probably substitute bpf_map_lookup_batch. It should pin down that a walk past 17408 entries delivers them all in order, that ENOSPC with 8 places left is followed by a successful retry from the same position, and that ENOSPC repeated with 16392 places left ends in the failure text. It should also check that counters keeps its previous contents on failure, since it is cleared only after the loop.

@@ -93,8 +93,9 @@
 }
 
 std::string Programs::read(std::vector<Counter> &counters) const {
-    // Room for a full map; a batch ends with a whole bucket, so some more.
-    constexpr __u32 room = ACCOUNTD_MAX_COUNTERS + 1024;
+    // Room for a full map; a batch ends with a whole bucket, so some more. Entries that come and
+    // go during the walk can still take the total beyond that, and then the arrays grow.
+    __u32 room = ACCOUNTD_MAX_COUNTERS + 1024;
     std::vector<accountd_key> keys(room);
     std::vector<accountd_counts> values(room);
     const int map = bpf_map__fd(skeleton_->maps.counters);
@@ -112,11 +113,19 @@
         // ENOENT marks the end of the map; the last batch's count has already been added.
         if (result != 0 && error == ENOENT)
             break;
-        if (result != 0)
+        // ENOSPC means that the next bucket is larger than the room left: none of it was copied,
+        // and position still stands before it. No bucket holds more than a full map, so when that
+        // much room was left already, growing would not help and the error is final.
+        const bool tight =
+            result != 0 && error == ENOSPC && room - read < ACCOUNTD_MAX_COUNTERS;
+        if (result != 0 && !tight)
             return failure("cannot read the counters", error);
-        // When the arrays are full, reading stops and any further entries are not read.
-        if (read >= room)
-            break;
+        // Room for another full map behind what was read; the walk goes on from position.
+        if (tight || read >= room) {
+            room += ACCOUNTD_MAX_COUNTERS;
+            keys.resize(room);
+            values.resize(room);
+        }
     }
     counters.clear();
     counters.reserve(read);
